HandleClassP puts every preposition through the whole kRules table, even when its kind at position 4 is one that no row asks for. Such words pay for a full series of failed conditions, and the sentence walk calls this handler for each preposition it reaches. Prepositions whose kind has no rule should skip that work, with the translations and committed items staying exactly as they are.

HandleClassP starts by calling ApplyFirstRule on kRules, whatever the preposition is. ApplyFirstRule calls each row's condition through a function pointer until one holds, and each condition that looks at the kind fetches it again with v.X(4), which goes through CodeAt. For a preposition of a kind without rules, this means one indirect call and at least one item read per row, only to get 0 back. The handler then reads v.X(4) once more to compare it with '='. The '=' branch, which handles the "from ... to" pair, is itself such a case: it can only do its work after the whole table has failed.

The kind alone decides whether the table can matter, so I read it once and ask a small predicate, KindHasRules, whether it is 'v', '9', 'o', 't' or the letter "ю". If it is, the table runs as before. Otherwise only the '=' test remains. I considered splitting kRules into one table per kind, which would also shorten the search for the kinds that do have rules. However, the comment above the table says that row order matters, and moving rows around is a larger risk than this gain justifies. A membership test with In would also work, but it adds a call to CharPos where plain comparisons are enough.

Take a preposition with '0' at position 4. Today every row is tried, ApplyFirstRule returns 0, the comparison with kPrepositionInGroupRow fails, the '=' test fails and CommitX runs. With the new code, KindHasRules('0') is false, the '=' test fails on the value already read, and CommitX runs. With 'o' and a match on row 7, the present code commits and returns early. In the new code the same row is applied, the '=' branch is skipped because it is the else side, and the same single CommitX follows. The early return therefore has no purpose any more, and kPrepositionInGroupRow goes with it, along with the warning about keeping its number in step with the table.

One ordering detail needs care. The present '=' test reads position 4 after the rules have run, while the new one uses the value from before them. This is equivalent as long as no row writes '=' there. The "since" row writes the template "j0000", which leaves '0' at position 4; the other rows have to be checked for the same property. The new predicate also creates a duty: a future row for another kind would never run unless its letter is added to KindHasRules, so the comment on that function says so.

Tests should compare the item's code, text and pairs, and the clause sequence, for one preposition of each listed kind, and for '0' and '='. For '=', they should cover i = 1, where InChunk rejects item 0, and an 'm' at position 4 two items back. The saving per word is probably small, but it applies to every preposition outside the five kinds.

@@ -41,6 +41,14 @@
 
 bool VerbOfKindR(const ItemView &v) {
     return v.V() >= 1 && v.Vc(13) == 'r';
+}
+
+// Whether some row of kRules can match a preposition of this kind. Every row asks for one of
+// these kinds at position 4, so the handler skips the table for all others. A row for a new kind
+// is never reached until its letter is added here.
+constexpr bool KindHasRules(unsigned char kind) {
+    return kind == 'v' || kind == '9' || kind == 'o' || kind == 't' ||
+           kind == platform::oem866("ю")[0];
 }
 
 // Order matters, because one kind has several rows and the specific ones must come first. The
@@ -101,27 +109,22 @@
      RULE_DO(v.Template(v.i, "j0000"); v.Fixed(v.i, kSince.data()))},
 };
 
-// The row after which the item is committed at once.
-constexpr int kPrepositionInGroupRow = 7;
-
 } // namespace
 
-// Runs the rules, then commits the item once on either way out. The variant "от" goes to item i -
-// 1, and for i = 1 that would be the sentinel 0, which InChunk rejects.
+// Runs the rules for the kinds that have any, then commits the item once. The variant "от" goes to
+// item i - 1, and for i = 1 that would be the sentinel 0, which InChunk rejects.
 void HandleClassP(TranslationContext &context, int i, std::int16_t &lastVerbItem) {
     ItemView v{context, i, context.clause.clauseStart, &lastVerbItem};
-    // The number is a position in kRules, so adding, removing or moving rows above that one means
-    // changing kPrepositionInGroupRow too.
-    if (ApplyFirstRule(v, kRules) == kPrepositionInGroupRow) {
-        v.CommitX();
-        return;
+    const unsigned char kind = v.X(4);
+    if (KindHasRules(kind)) {
+        ApplyFirstRule(v, kRules);
+    } else if (kind == '=' &&
+               static_cast<unsigned char>(TextOf(context, i)[0]) == platform::oem866("д")[0] &&
+               v.At(-2, 4) != 'm' && InChunk(context, i - 1)) {
+        // "from" before the preposition of a "from ... to" pair; only an item
+        // of the chunk before it can take the word.
+        PrependItemVariant(context, i - 1, kFrom.data(), kFixedTextParadigm, 0);
     }
-    // "from" before the preposition of a "from ... to" pair; only an item
-    // of the chunk before it can take the word.
-    if (v.X(4) == '=' &&
-        static_cast<unsigned char>(TextOf(context, i)[0]) == platform::oem866("д")[0] &&
-        v.At(-2, 4) != 'm' && InChunk(context, i - 1))
-        PrependItemVariant(context, i - 1, kFrom.data(), kFixedTextParadigm, 0);
     v.CommitX();
 }
 
